The error list of the batch check shows every line alike. A warning, which does not fail its row, looks the same as an error that does, and so does a line saying that the check itself could not be carried out. Users have to read each message to find the lines that need action. On screen, warnings and failed checks should stand out by colour from ordinary errors, and each line's kind should also be available as Persian text, on its row heading and to assistive tools. Ordinary errors keep their present colour, and columns, titles and the worksheet stay as they are.

The model already holds what it needs to tell the lines apart. Each CheckSignsError carries a type, and the header of the run names two special values: kCheckFailedType, which is 5, for a row whose check itself failed, and kWarningType, which is 8, for a line that is listed but does not fail the row. The model uses neither. In data() only DisplayRole, and ToolTipRole on the Message column, give a value, and every other role ends in an empty QVariant. A view therefore has nothing to draw a difference with.

The type is deliberately not a column, and I want to keep it that way. A new column would change the Column enum, which lives in the header, and it would also reach the worksheet, because the screen and the worksheet share their titles and cell values. What is missing is a visual cue on screen and not another field, so item roles are the right means. The model answers a few more roles, and any standard Qt view picks them up without a change in the form.

I reduce the type to three kinds: failed check, warning and ordinary error. Only 5 and 8 are singled out, and every other value falls into the ordinary kind through the default branch. That covers the rule, need, limit and school year types of the server's check, and it also covers a type added later. Treating an unknown type as an error is the safe direction, because a line that is wrongly shown as harmless would be worse than one that is shown too seriously.

For the colour I answer Qt::ForegroundRole for every cell of the line, so the whole row reads as one unit. A warning gets a dark amber and a failed check gets a purple. An ordinary error returns an empty QVariant instead of an explicit black, so the view keeps its own palette colour, and a theme with light text on a dark ground is not broken for the most common lines. The background would be the other candidate, but it would compete with alternating row colours and with the selection, so I leave it alone.

Colour alone is not enough, since some users cannot tell the two shades apart and a new user does not know what they mean. I therefore give each kind a short Persian text. Cells return it for Qt::AccessibleDescriptionRole, which serves assistive tools. The row heading returns it as its tooltip. I do not put it in the cells' tooltips, because the Message column already uses that role for the full message, and the other columns give no tooltip today.

The row heading also takes the same foreground brush, so the number and the cells of a line agree. In headerData() the horizontal display case stays first and unchanged. The new branch handles only the vertical orientation with ToolTipRole or ForegroundRole. The row numbers are requested through DisplayRole, so they still come from the base class and still start from 1. A section with no line behind it gives an empty QVariant, because line() returns null for a row that is out of range.

One more place depends on this change, and it is easy to miss. sync() decides whether the new list continues the old one by comparing the last shown line with its counterpart by id and message only. As long as the type was never displayed, a difference in it did not matter to a view. Once the type determines the colour, two lines with the same id and message but different types are no longer the same on screen, so the comparison has to include the type.

Take a model holding one line with id 41, type 8 and some message, and call sync() with a list of one line that has the same id and message but type 1. Today sameStart is true, so the reset branch is skipped and the model keeps the copy with type 8. With colours in place, that line would go on being drawn as a warning although it is now an error. With the type in the comparison, sameStart is false, the model resets, and the line is drawn in the ordinary colour.

For the display side, take a line of type 8 in row 0. Today data() with ForegroundRole gives an empty QVariant in every column, exactly as it does for a line of type 1. Afterwards it gives a brush of RGB 178, 106, 0 for type 8 and still an empty QVariant for type 1. A line of type 5 gives a brush of RGB 142, 36, 170. DisplayRole gives the same values as before in all three cases.

The comparison still looks at the last shown line only, and I keep that. The list grows at its end during a run, so checking every earlier line after each step would cost more and gain nothing in that use. The guards that come first, the size test and had == 0, also stay in their order, because at(had - 1) and last() are only valid once both have been passed.

The change needs QBrush and QColor, which belong to the GUI module of Qt. The form that uses this model sits in the same directory and shows it in a grid, so that module is probably linked already. It is still worth confirming for any test target that builds this source by itself. The worksheet needs nothing: it is a plain table of titles and values with no place for a style, and I note in the opening comment that the kind is shown on screen only.

A test should build one line each of types 1, 5 and 8 and check the foreground, the accessible description and the tooltip of the row heading. It should confirm that the foreground of type 1 is an invalid QVariant and that the vertical DisplayRole still starts at 1. A second case should call sync() twice with lists that differ only in the type of their last line and expect one modelReset signal from the second call. A third should append a line after an unchanged one and expect rowsInserted without a reset.

@@ -3,13 +3,69 @@
  * columns. The model keeps its own copy of the list, which sync() brings up to date, and views
  * read cells and headings from that copy. Titles and cell values come from two static functions
  * keyed by the column enum, so the screen and the worksheet share order and wording.
+ * On screen a line also shows its kind (error, failed check or warning) by its text colour, in the
+ * tooltip of its row heading and in its accessible description; the worksheet does not carry it.
  */
 #include "letters/check_signs_errors.h"
 
 #include "platform/xlsx_writer.h"
 
+#include <QBrush>
+#include <QColor>
+
 namespace letters
 {
+
+namespace
+{
+
+// What a line says about its row. Every type without a kind of its own is a plain error.
+enum class LineKind { Error, CheckFailed, Warning };
+
+LineKind kindOf(const CheckSignsError& e)
+{
+    switch (e.type) {
+    case kCheckFailedType:
+        return LineKind::CheckFailed;
+    case kWarningType:
+        return LineKind::Warning;
+    default:
+        return LineKind::Error;
+    }
+}
+
+QString kindText(LineKind kind)
+{
+    switch (kind) {
+    case LineKind::CheckFailed:
+        return QStringLiteral("بررسي انجام نشد");
+    case LineKind::Warning:
+        return QStringLiteral("هشدار");
+    default:
+        return QStringLiteral("خطا");
+    }
+}
+
+// Empty for a plain error, which keeps the text colour of the view's own palette.
+QVariant kindBrush(LineKind kind)
+{
+    switch (kind) {
+    case LineKind::CheckFailed:
+        return QBrush(QColor(142, 36, 170));
+    case LineKind::Warning:
+        return QBrush(QColor(178, 106, 0));
+    default:
+        return {};
+    }
+}
+
+// The type counts too: it is no column, but it decides how the line is drawn.
+bool sameLine(const CheckSignsError& a, const CheckSignsError& b)
+{
+    return a.id == b.id && a.type == b.type && a.message == b.message;
+}
+
+} // namespace
 
 CheckSignsErrorModel::CheckSignsErrorModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -19,9 +75,8 @@
     // Only the last shown line is compared with its counterpart, which relies on the list growing
     // at its end. The size test comes first so that at(had - 1) exists, and had == 0 avoids asking
     // for index -1.
-    const bool sameStart = errors.size() >= had &&
-                           (had == 0 || (errors.at(had - 1).id == m_lines.last().id &&
-                                         errors.at(had - 1).message == m_lines.last().message));
+    const bool sameStart =
+        errors.size() >= had && (had == 0 || sameLine(errors.at(had - 1), m_lines.last()));
     if (!sameStart) {
         beginResetModel();
         m_lines = errors;
@@ -102,6 +157,9 @@
 {
     const CheckSignsError* e = line(index.row());
     if (!e) return {};
+    // The kind belongs to the whole line, so every column answers alike.
+    if (role == Qt::ForegroundRole) return kindBrush(kindOf(*e));
+    if (role == Qt::AccessibleDescriptionRole) return kindText(kindOf(*e));
     if (role == Qt::DisplayRole || (role == Qt::ToolTipRole && index.column() == Message))
         return value(*e, index.column());
     return {};
@@ -110,7 +168,14 @@
 QVariant CheckSignsErrorModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     if (orientation == Qt::Horizontal && role == Qt::DisplayRole) return title(section);
-    // Row headings come from the base class, which numbers them from 1.
+    // A row heading has the colour of its line and names the line's kind in its tooltip.
+    if (orientation == Qt::Vertical && (role == Qt::ToolTipRole || role == Qt::ForegroundRole)) {
+        const CheckSignsError* e = line(section);
+        if (!e) return {};
+        if (role == Qt::ForegroundRole) return kindBrush(kindOf(*e));
+        return kindText(kindOf(*e));
+    }
+    // The text of row headings comes from the base class, which numbers them from 1.
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
